The details search applies one mode to every term. A search for narrations that contain "rent" but not "deposit" cannot be written: in "rent AND NOT deposit" the second term is looked up as the text "not deposit".

In a details search joined by AND or OR, a term that starts with the separate capital word NOT, followed by some text, should have its condition reversed, whichever of the three modes is chosen. The results title should state the reversed condition and show the term without NOT. A search without AND or OR should keep treating NOT as ordinary text, as should "NOTARY", a lone NOT and small-letter "not".

The need comes from how appendDetails and appendTerm share the work. appendDetails splits the typed text at AND or OR and calls appendTerm for each piece, always with the same c.mode. appendTerm switches on that mode, so either every term must be contained, every term must equal the narration, or every term must be absent. There is no way to say that one term is wanted and another is not, although that is a natural thing to ask once a search has several terms.

The syntax a user would try first does not fail visibly, it just finds the wrong thing. Take "rent AND NOT deposit" in Contains mode. The text holds AND, so the terms are "rent " and " NOT deposit". appendTerm trims and lower-cases the second one to "not deposit" and adds a contains condition for that text. A narration "Rent March" is refused because it does not hold "not deposit", and "Rent deposit" is refused for the same reason. Only a narration that literally contains both "rent" and "not deposit" is listed.

With the change, the same input gives a first condition that is exactly as before, contains with the literal rent, and a second one that reads not (contains(..., 'deposit')). "Rent March" now matches, and "Rent deposit" is left out because it contains the excluded text. The title gets the line [Details do not contain "deposit" ] in place of [Details contain " NOT deposit" ], so the page says what was actually searched.

I choose the word NOT because AND and OR in capitals are already the operators of this text box, so a capital NOT fits what is there. A separate field for excluded terms would need a new member in SearchCriteria plus changes in the search window and in qbtool, which is far more than the need justifies. A minus sign in front of a term would be shorter, but narrations may well hold a hyphen or a negative figure, and it would not match the style of the two existing operators.

I recognise NOT only when the search is joined, that is, when separator is not empty. A search with a single term already has the NotContain mode for exclusion, so nothing is gained there. On the other hand, someone who types NOT PAID in capitals today finds narrations holding "not paid", and that should go on working. appendDetails therefore passes the whole text through untouched when there is no AND or OR.

AND and OR split even inside a word, as the comment in appendDetails says. I do not want that looseness for NOT. It must be the first word of the term and be followed by white space, so "NOTARY" remains a text to look for. Since the comparison is case-sensitive, "not deposit" in small letters also stays a text, which gives the user an easy way to search for those very words inside a joined search: the term is lower-cased before matching anyway, so typing it in small letters loses nothing.

The case of a NOT with nothing useful after it needs care. In XPath, contains with an empty second argument is true for any string, so a reversed empty term would refuse every transaction. Trimming the term first handles "rent AND NOT " because only the three letters remain, and the size check rejects them. There is a subtler case: the remainder may consist only of characters that AllowedCharsOnly leaves out, such as a direction mark. That is why I filter the remainder and test it for emptiness before accepting the exclusion. In both cases the term is treated as the literal text, as it is today.

The existing splitting has a consequence that I leave alone. "NOT ORANGE" holds OR, so it is split into "NOT " and "ANGE". The first piece is a lone NOT and therefore still looked up as text. This is the present behaviour of that input, and changing where the terms are split is a different question from what a term may say.

The Equals and NotContain modes have to be answered too. The simplest rule that a user can predict is that NOT reverses whatever the mode asks for. In Equals mode, "rent OR NOT fee" lists narrations equal to "rent" or different from "fee". In NotContain mode, "fee AND NOT refund" lists narrations that do not hold "fee" but do hold "refund". Ignoring NOT in NotContain mode would be the alternative, but then the same word would mean something in two modes and be a plain text in the third.

In the code, this rule reduces to one boolean: the term is negated when exactly one of the two holds, the NotContain mode or the exclusion. Whether the narration is compared whole or searched is a second, independent question, which depends on the Equals mode alone. Keeping the three-way switch would mean a nested choice in each case, with the narration and literal concatenated in six places. I prefer to build the bare condition once, wrap it in not (...) when it is negated, and pick the verb for the summary from the same two values.

That restructuring must not alter the text generated for searches that work today, because tests compare the selection as a string. For a plain Contains term the filter still receives a blank, then contains(narration, literal). For Equals it still receives a blank, the narration, " = " and the literal. For NotContain it still receives " not (contains(...))" with the same blanks. The summary phrases "contain", "equals" and "do not contain" are also the same; "do not equal" is the only new one.

For the reversed Equals condition I use not (a = b) and not the != operator. The narration is wrapped in translate, so both sides are strings and the two forms would agree even when the attribute is missing. Using the same wrapper for both conditions keeps a single path for negation, and the parentheses keep the term independent of the " and " or " or " that joins it to its neighbours.

The text of an excluded term goes through the same steps as any other: it is filtered, trimmed, lower-cased, written by XPathLiteral, and used by fold to decide which capitals to translate. The term shown in the title is still HTML-escaped. It is shown without NOT and without surrounding blanks, since the verb now carries the negation; showing [Details do not contain "NOT deposit" ] would say the wrong thing. A joined term that is not excluded is returned exactly as typed, blanks included, so its title line does not move.

No caller has to change. The search window and qbtool hand over the typed details and take the filter and the summary from BuildSearchPredicate, so both should get the new operator without further work. Tests should pin the selection and summary for "rent AND NOT deposit" in Contains mode, one reversed term in each of the other two modes, and the texts that must stay literal: "NOT PAID" alone, and "NOTARY", small-letter "not paid" and a bare NOT inside a joined search. A run over a small book with "Rent March" and "Rent deposit" would confirm that the template accepts the resulting predicate.

@@ -18,6 +18,10 @@
 
 const QString kUpperAZ = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QString kLowerAZ = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+
+// The word that reverses one term of a joined details search, in capitals
+// as the joining words AND and OR are.
+const QString kNot = QStringLiteral("NOT");
 
 // The narration folded to small letters: A-Z, and the capitals of the
 // term's own letters beyond them. XPath 1.0 has no lower-case(); matching a
@@ -42,35 +46,67 @@
 
 const QString kQuote = QStringLiteral("\"");
 
-// One details term: its condition and its summary line.
-void appendTerm(const QString& term, SearchCriteria::DetailsMode mode, SearchPredicate& p)
+// A term of a details search: the text to look for as typed and whether the
+// word NOT before it (no longer part of the text) reverses the condition.
+struct DetailsTerm
+{
+    QString text;
+    bool excluded = false;
+};
+
+// Reads one term of a search joined by AND or OR. NOT counts only as the
+// term's first word with a text after it that a narration could hold:
+// "NOTARY", a NOT alone and "not" in small letters are texts to look for.
+// An empty text must not be excluded, as every narration contains it.
+DetailsTerm readJoinedTerm(const QString& term)
+{
+    const QString typed = term.trimmed();
+    if (!typed.startsWith(kNot, Qt::CaseSensitive) || typed.size() <= kNot.size()
+        || !typed.at(kNot.size()).isSpace())
+        return {term, false};
+    const QString rest = typed.mid(kNot.size()).trimmed();
+    if (AllowedCharsOnly(rest).trimmed().isEmpty())
+        return {term, false};
+    return {rest, true};
+}
+
+// The verb of a term's summary line: for the whole narration or a part of
+// it, as asked for or reversed.
+QString termVerb(bool whole, bool negated)
+{
+    if (whole)
+        return negated ? QStringLiteral("do not equal ") : QStringLiteral("equals ");
+    return negated ? QStringLiteral("do not contain ") : QStringLiteral("contain ");
+}
+
+// One details term: its condition and its summary line. An excluded term
+// asks for the opposite of what the mode asks for.
+void appendTerm(const DetailsTerm& term, SearchCriteria::DetailsMode mode, SearchPredicate& p)
 {
     // Narrations hold only the allowed characters; a term filtered the same
     // way finds what was stored. It goes in as a string literal whatever
     // quotes it holds.
-    const QString l = AllowedCharsOnly(term).trimmed().toLower();
+    const QString l = AllowedCharsOnly(term.text).trimmed().toLower();
     const QString literal = XPathLiteral(l);
     const QString narration = fold(QLatin1Char('@') + schema::kNar, l);
-    const QString shown = term.toHtmlEscaped();
-    switch (mode) {
-    case SearchCriteria::DetailsMode::Contains:
-        p.filter += QStringLiteral(" contains(") + narration + QStringLiteral(", ") + literal
+    const QString shown = term.text.toHtmlEscaped();
+    const bool whole = mode == SearchCriteria::DetailsMode::Equals;
+    // NOT before a term of a "do not contain" search asks for the term again.
+    const bool negated = (mode == SearchCriteria::DetailsMode::NotContain) != term.excluded;
+
+    QString condition;
+    if (whole)
+        condition = narration + QStringLiteral(" = ") + literal;
+    else
+        condition = QStringLiteral("contains(") + narration + QStringLiteral(", ") + literal
             + QLatin1Char(')');
-        p.summary += QStringLiteral("<BR>[Details contain ") + kQuote + shown + kQuote
-            + QStringLiteral(" ]");
-        break;
-    case SearchCriteria::DetailsMode::Equals:
-        p.filter += QStringLiteral(" ") + narration + QStringLiteral(" = ") + literal;
-        p.summary += QStringLiteral("<BR>[Details equals ") + kQuote + shown + kQuote
-            + QStringLiteral(" ]");
-        break;
-    case SearchCriteria::DetailsMode::NotContain:
-        p.filter += QStringLiteral(" not (contains(") + narration + QStringLiteral(", ") + literal
-            + QStringLiteral("))");
-        p.summary += QStringLiteral("<BR>[Details do not contain ") + kQuote + shown + kQuote
-            + QStringLiteral(" ]");
-        break;
-    }
+
+    if (negated)
+        p.filter += QStringLiteral(" not (") + condition + QLatin1Char(')');
+    else
+        p.filter += QLatin1Char(' ') + condition;
+    p.summary += QStringLiteral("<BR>[Details ") + termVerb(whole, negated) + kQuote + shown
+        + kQuote + QStringLiteral(" ]");
 }
 
 // An amount of the amount criterion as it goes into the predicate: its
@@ -89,6 +125,9 @@
         p.filter += QStringLiteral(" and ");
     p.filter += QLatin1Char('(');
     // Capital AND or OR anywhere, even inside a word, splits the terms; AND wins.
+    // A term of a split search may start with the word NOT, which excludes it.
+    // A text that is not split is one term as typed, NOT included: the mode
+    // alone says whether it is wanted.
     QString separator;
     QString joiner;
     if (s.contains(QStringLiteral("AND"), Qt::CaseSensitive)) {
@@ -104,7 +143,9 @@
         terms = s.split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
     }
     for (qsizetype i = 0; i < terms.size(); ++i) {
-        appendTerm(terms.at(i), c.mode, p);
+        const DetailsTerm term
+            = separator.isEmpty() ? DetailsTerm {s, false} : readJoinedTerm(terms.at(i));
+        appendTerm(term, c.mode, p);
         if (i + 1 < terms.size())
             p.filter += joiner;
     }
